Objects that OnDisable or OnDestroy creates during a teardown are handled badly. After a scene load, such a root carries over into the next scene although nobody asked for it to survive. When the engine ends, it is freed without its own OnDestroy, after the extensions have gone. And if an OnDestroy creates an object and destroys it at once, with the same component on it, applying destroys never finishes. Roots created this way should be destroyed with the rest, unless marked to survive the load. Endless creation should end in a logged error, not a hang.

Both teardown paths work from a snapshot. The destructor copies `roots` into `doomed` and destroys what is in that copy, and `DestroySceneObjects` does the same with the roots that are not `persistent`. Neither looks at `roots` again afterwards. A root that appears while the snapshot is being worked through is therefore never considered, and appearing at that point is easy, because `DestroyNow` delivers OnDisable and OnDestroy to game code that is free to call `GameObject::Create`.

Take a scene with a single root "Crate" whose component creates a root "Debris" in OnDestroy. In `DestroySceneObjects` today, `doomed` holds only Crate. Crate is destroyed, Debris joins `roots`, and the function returns with Debris alive. `SceneManager` calls `ApplyDestroys` after it, but nobody requested a destroy for Debris, so that does not help, and Debris probably sits among the objects the next builder creates.

In the destructor the same input has a different cost. Debris is not in the copy, `ApplyDestroys` has nothing queued for it, and then `DestroyExtensions` runs. Debris is only freed when the registry member itself goes, after `current` has moved back to `previous`. Its component never gets OnDestroy, so whatever it meant to release or unsubscribe there is skipped, and its C++ destructor runs in a world without the extensions it may have used.

The third case is the loop in `ApplyDestroys`, which runs while `destroyQueue` is not empty. If an OnDestroy creates an object with the same component and calls Destroy on it, every batch leaves exactly one new id in the queue, and the loop has no way out. This needs no scene load; an ordinary frame hangs on it. It matters more once teardowns repeat, since each pass relies on `ApplyDestroys` returning.

The fix for the snapshot problem is to repeat it: collect the doomed roots, destroy them, apply the destroys requested meanwhile, and collect again until nothing is found. For the Crate scene, the first pass takes Crate, the second takes Debris, and the third collection is empty, so nothing is left. A scene whose OnDestroy creates nothing pays one extra scan of `roots`, which by then holds only the survivors.

I considered refusing creation during a teardown instead. `GameObject::Create` returns a reference, though, so a refusal would still have to produce some object, and an OnDestroy that hands something to a surviving object has a legitimate reason to create one. Repeating the pass keeps creation working and only settles what happens to the result. A new root that is marked with `DontDestroyOnLoad` as it is created is still spared by a scene load, because the `persistent` test is made afresh on each collection.

Repetition needs a bound, because a component whose OnDestroy always creates another like itself would keep the loop going for good. I use eight passes, held in `kMaxSpawnRounds`, which leaves room for a chain of objects that each create one successor. If roots are still found after eight passes, the teardown stops and writes an error with the number left.

For those leftovers I keep today's outcome: after a scene load they stay in the next scene, and at the engine's end they are freed without OnDestroy. Freeing them silently during a scene load looks tidier, but skipping OnDestroy there could leave listeners registered in extensions that live on. A visible stray object with an error beside it is the safer failure, and the message states which of the two outcomes applies.

In `ApplyDestroys` a plain cap on rounds would be wrong. A chain of a hundred existing objects in which each OnDestroy destroys the next is finite and completes in one call today, and it has to stay that way. What marks the endless case is that the queue holds nothing but objects created since the call began. Generations come from the process-wide counter `detail::nextGeneration`, so reading it on entry separates the two kinds: an id with that generation or a later one is new. Only a round made up entirely of such ids counts towards the limit.

With the self-recreating component, the first batch holds the original object and is not counted. The next eight batches each hold one new object, are counted, and are destroyed as before. The batch after those brings the count to nine, so the call reports one object left and returns with its id still queued. It is destroyed by a later call, normally in the next frame, so the frame goes on. The error then repeats every frame while the component keeps doing this, which I accept because the fault is equally continuous.

The loop is shared by the destructor and `DestroySceneObjects`, but no header changes, so it cannot be a new member of `Engine`. I write it as a template in the unnamed namespace, `TearDownRoots`, which takes the selection and the two private operations as lambdas made inside the member functions. The lambdas have the access that the helper lacks. Each pass holds ids and looks them up just before destroying, as `ApplyDestroys` already does with its batch.

One detail of the present order has to survive: the destructor calls `ApplyDestroys` even when there are no roots, which clears requests still pending. The helper therefore always performs its first pass and only treats an empty collection as the end from the second one on. In `DestroySceneObjects` this means the requests are applied inside the function, so the call that `SceneManager` makes next normally finds an empty queue. That also catches roots created by those late destroys, which would otherwise slip past the last collection.

The destructor keeps `destroyQueue.clear()`. Until now the queue was always empty at that point, since `ApplyDestroys` could not return otherwise. With the limit in place it can hold leftovers, so the line now does real work before the extensions go.

Tests should pin four things down. A root created in OnDestroy during a scene load is gone once the new scene is built, while one marked with `DontDestroyOnLoad` is still there. When an engine ends, such a root gets its own OnDestroy, and an extension is still reachable from it. A component that always recreates and destroys itself lets `Step` return and logs an error. Finally, a chain of existing objects well over eight long, each destroying the next, is still gone after a single `Step` with no error logged, since that is the case a careless cap would break.

@@ -14,6 +14,9 @@
 namespace {
 std::atomic<std::uint64_t> epoch{1};       // atomic: engine-less stand-ins may be read off the main thread
 constexpr int kMaxFixedStepsPerFrame = 8;  // a long frame does not spiral into physics catch-up
+// Destroying an object may make new ones (from its OnDisable or OnDestroy), which are destroyed in
+// further rounds. One that always makes another is given up on after this many, in place of a hang.
+constexpr int kMaxSpawnRounds = 8;
 constexpr char kPreferencesFile[] = "prefs.db";
 // How far the last engine on this thread grew its registry and component list: the next one (the
 // next play of a batch, the next test) mostly grows as far, so it takes that room at once.
@@ -22,6 +25,33 @@
     std::size_t components = 0;
 };
 thread_local SceneSize lastSceneSize;
+
+// Says that kMaxSpawnRounds was reached, how many objects that leaves, and what becomes of them.
+void ReportSpawning(const char* where, std::size_t left, const char* outcome) {
+    Console::Error(std::string(where) + ": destroyed objects kept making new ones; " + std::to_string(left) +
+                   " left over, " + outcome);
+}
+
+// Destroys the roots `isDoomed` picks and applies the destroys requested meanwhile, then does the same
+// with the roots made on the way, until a pass makes none. Returns how many are left: none, unless
+// kMaxSpawnRounds passes each made more. The engine's private steps come as callables.
+template <class IsDoomed, class DestroyRoot, class ApplyRequested>
+std::size_t TearDownRoots(Engine& engine, IsDoomed isDoomed, DestroyRoot destroyRoot,
+                          ApplyRequested applyRequested) {
+    std::vector<ObjectId> doomed;
+    for (int pass = 0;; ++pass) {
+        doomed.clear();
+        for (const GameObject* root : engine.Roots()) {
+            if (isDoomed(*root)) doomed.push_back(root->Id());
+        }
+        // The first pass runs even without roots: some destroys may be pending already.
+        if (pass == kMaxSpawnRounds || (pass > 0 && doomed.empty())) return doomed.size();
+        for (ObjectId id : doomed) {
+            if (Object* root = engine.Registry().Lookup(id)) destroyRoot(static_cast<GameObject&>(*root));
+        }
+        applyRequested();
+    }
+}
 }  // namespace
 
 Object* LookupObject(ObjectId id) {
@@ -52,12 +82,12 @@
     // Room for the whole scene once, in place of regrowing through the first roots' destroys.
     subtreeRoom.reserve(registry.LiveCount());
     doomedRoom.reserve(registry.LiveCount());
-    std::vector<GameObject*> doomed = roots;
-    for (GameObject* root : doomed) {
-        if (registry.Lookup(root->Id())) DestroyNow(*root);
-    }
-    ApplyDestroys();  // what OnDestroy refused during the teardown
-    destroyQueue.clear();
+    // Roots made by an OnDestroy go as well, while the extensions they may use are still there.
+    const std::size_t left = TearDownRoots(
+        *this, [](const GameObject&) { return true; }, [this](GameObject& root) { DestroyNow(root); },
+        [this] { ApplyDestroys(); });  // also what OnDestroy refused during the teardown
+    if (left > 0) ReportSpawning("Engine::~Engine", left, "freed without their OnDestroy.");
+    destroyQueue.clear();  // not empty only where ApplyDestroys gave up
     DestroyExtensions();
     current = previous;
     detail::currentSlots = previous ? &previous->registry.Slots() : nullptr;
@@ -324,7 +354,18 @@
 }
 
 void Engine::ApplyDestroys() {
+    // Generations rise with creation: an object with this one or a later one was made during this call.
+    const std::uint32_t firstMadeHere = detail::nextGeneration.load();
+    const auto madeHere = [firstMadeHere](ObjectId id) { return id.generation >= firstMadeHere; };
+    int spawnedRounds = 0;
     while (!destroyQueue.empty()) {
+        // A chain of destroys through objects that were there before ends by itself, however long it
+        // is; only rounds of nothing but new objects may go on for ever, so only those are counted.
+        if (std::all_of(destroyQueue.begin(), destroyQueue.end(), madeHere) &&
+            ++spawnedRounds > kMaxSpawnRounds) {
+            ReportSpawning("Engine::ApplyDestroys", destroyQueue.size(), "still queued to be destroyed.");
+            return;
+        }
         std::vector<ObjectId> batch;
         batch.swap(destroyQueue);
         for (ObjectId id : batch) {
@@ -391,13 +432,12 @@
 }
 
 void Engine::DestroySceneObjects() {
-    std::vector<GameObject*> doomed;
-    for (GameObject* root : roots) {
-        if (!root->persistent) doomed.push_back(root);
-    }
-    for (GameObject* root : doomed) {
-        if (registry.Lookup(root->Id())) DestroyNow(*root);
-    }
+    // Roots made by an OnDestroy belong to the scene that goes, unless they too are marked to survive.
+    const std::size_t left = TearDownRoots(
+        *this, [](const GameObject& root) { return !root.persistent; },
+        [this](GameObject& root) { DestroyNow(root); }, [this] { ApplyDestroys(); });
+    // Left alive, not freed unasked: without its OnDestroy a component may stay registered somewhere.
+    if (left > 0) ReportSpawning("Engine::DestroySceneObjects", left, "staying in the next scene.");
 }
 
 void Engine::Reparent(GameObject& object, GameObject* newParent) {
